When a row of the RunningPhase table fails, the output gives the row's name and a raw byte dump of both phases, so nobody can read which phase came back or what value it carried. A OneShot failure shows two lists of five booleans and leaves the reader to count positions. Make failures in these two tests explain themselves: the derived and the expected phase in readable form, and for the latch the step that went wrong, its level and the state before it. Also check the level the latch holds after each step. Keep the existing checks.

The Derivation loop compares RunningPhase::from(c.status, c.failed, c.active) with c.expected and adds only c.name to the failure. RunningPhase is a plain struct with an enum class, a string, a double and a bool, and its header declares operator== but no stream operator. GoogleTest therefore falls back to printing the object's bytes. The row name tells me which inputs were used, but the answer that came back is effectively hidden, and that is the first thing I need when the order of the checks goes wrong.

Take the row "backing up", which has 10 acked bytes and 4 durable ones and expects backingUp(0.4). Suppose from returned backingUp(0.5) for it. Under the present lines the failure shows two byte dumps and the words "backing up". With the new message it also says "backing up: got backingUp(0.5), expected backingUp(0.40000000000000002)", which points straight at the fraction rather than at the choice of phase.

The long form of 0.4 is deliberate. The header says that equality needs an equal payload, so two fractions that differ only in a late digit probably compare unequal, and a six-digit rendering would print them as the same text. testing::Message formats a double with 17 significant digits and writes a bool as true or false, so building the text through it avoids a message that claims 0.4 differs from 0.4. The helper, describe, prints just the payload that belongs to the phase, because the payloads of other cases do not count in the comparison and would only distract.

The more obvious route is a PrintTo overload or an operator<<, which GoogleTest would pick up by itself. It would have to live in BrantelKit directly, since argument-dependent lookup does not search the unnamed namespace that holds the helpers of this test. If another test in the same binary printed a RunningPhase without that overload, the two would instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. A local function whose result is streamed into the message has no such reach. The price is that the byte dump still appears above the readable line, and I accept that.

describe switches over all four values of RunningPhase::Case without a default label, so a compiler that warns about unhandled enumerators can point here when a phase is added. After the switch it returns the numeric value as an unknown phase. That covers a value outside the enumeration, which is exactly the sort of thing a diagnostic should survive. The function returns std::string, so I include that header directly instead of relying on another one to bring it in.

The RisingEdges test has a different weakness. It collects the answers of observe into seen and compares the whole vector once at the end. If the latch failed to remember a high level, the output would be { false, true, true, false, true } against { false, true, false, false, true }. I then have to find the third position and match it by hand with the list of levels in the loop, because neither vector contains the levels.

A table of named steps solves that and suits the opening comment of the file, which already calls these tests tables. The same five levels go in, in the same order, with the same five expected answers, so the old check is kept in full. In the same failure, the third step now reports "still high: level true, latch was false", which says at once that the latch lost its state. I read latch.high before calling observe, because observe overwrites it and the message would otherwise show the state after the step.

I also compare latch.high with the level after each step. OneShot assigns the level to high on every call, so this holds today for all five steps. It pins the memory that the next answer depends on, and a latch that stores the wrong level is caught at the step where that happens, not one step later. I use EXPECT_EQ instead of ASSERT_EQ in both loops, so one wrong row or step does not hide the others.

@@ -1,4 +1,6 @@
 // RunningPhase, ByteFormat and OneShot as tables.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/kit/byte_format.hpp"
@@ -27,6 +29,23 @@
 
 ControlWire::Destination destination(bool connected = true) {
     return {"b-tm", ControlWire::Provider::r2, "https://e", "b", "tm/x", {}, {}, connected};
+}
+
+// RunningPhase has no printer, so a failed comparison alone shows its raw bytes. This gives the
+// phase with the payload that counts for it. Message writes a fraction with 17 digits, so two
+// fractions that compare unequal also read differently.
+std::string describe(const RunningPhase& p) {
+    switch (p.c) {
+        case RunningPhase::Case::unreachable:
+            return "unreachable(\"" + p.bucket + "\")";
+        case RunningPhase::Case::backingUp:
+            return (::testing::Message() << "backingUp(" << p.fraction << ")").GetString();
+        case RunningPhase::Case::upToDate:
+            return p.firstBackup ? "upToDate(true)" : "upToDate(false)";
+        case RunningPhase::Case::notConnected:
+            return "notConnected()";
+    }
+    return "unknown phase " + std::to_string(int(p.c));
 }
 
 TEST(RunningPhase, Derivation) {
@@ -58,8 +77,11 @@
         {"up to date", status(10, 10, Connection::connected, true), false, destination(),
          RunningPhase::upToDate(false)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RunningPhase::from(c.status, c.failed, c.active), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const RunningPhase actual = RunningPhase::from(c.status, c.failed, c.active);
+        EXPECT_EQ(actual, c.expected) << c.name << ": got " << describe(actual) << ", expected "
+                                      << describe(c.expected);
+    }
     // The table relies on equality looking at the carried value and not just the kind of phase;
     // these two lines prove that it does.
     EXPECT_NE(RunningPhase::backingUp(0.4), RunningPhase::backingUp(0.5));
@@ -93,12 +115,28 @@
 }
 
 TEST(OneShot, RisingEdges) {
+    struct Step {
+        const char* name;
+        bool level;
+        bool rose;
+    };
+    // The latch answers true when the level goes from false to true. The steps run in order on one
+    // latch, so each depends on the level the step before it left behind.
+    const std::vector<Step> steps = {
+        {"low at the start", false, false},
+        {"first rise", true, true},
+        {"still high", true, false},
+        {"fall arms it again", false, false},
+        {"second rise", true, true},
+    };
     OneShot latch;
-    std::vector<bool> seen;
-    // The latch answers true when the level goes from false to true. The third level is still true
-    // and gives false; the fall after it arms the latch again for the last one.
-    for (bool level : {false, true, true, false, true}) seen.push_back(latch.observe(level));
-    EXPECT_EQ(seen, (std::vector<bool>{false, true, false, false, true}));
+    for (const auto& s : steps) {
+        // Read before observe() overwrites it, so a failure shows what the answer was based on.
+        const bool before = latch.high;
+        EXPECT_EQ(latch.observe(s.level), s.rose)
+            << s.name << ": level " << s.level << ", latch was " << before;
+        EXPECT_EQ(latch.high, s.level) << s.name << ": level held after the step";
+    }
 }
 
 }  // namespace
